When a listener's handler throws while a media event is being raised, the listeners after it never hear that event, although none is meant to stand in front of another. The list also goes on behaving as if the raise were still running, so places of listeners that leave later are never cleared and pile up. We want the remaining listeners to hear the event despite the exception, and the list to return to its normal state afterwards. The exception must still reach whoever raised the event; if several handlers throw, the first one is what arrives.

Raise increments list->raising, walks the places by index, calls each listener that is not null, and then decrements the counter. If the counter reaches zero, it erases the null places. All of this assumes that every call returns normally. Nothing in the loop handles an exception, so one that leaves a handler ends the loop at once and also skips the decrement and the cleanup below it.

That has two separate consequences. The first is about the event itself: listeners at later indexes are not called, so one faulty handler decides what the others get to know. For a StateChange this is unpleasant, because a later listener probably keeps its own picture of the playback state and would hold the old one until the next change.

The second consequence lasts longer. The depth stays one too high for the rest of the list's life. Remove checks raising > 0 to decide whether it may erase, so from then on it always writes nullptr instead. A later raise that completes normally brings the counter from 1 to 2 and back to 1, never to 0, so the std::erase call is never reached again. Each listener that subscribes and leaves then adds one dead place that every later raise has to step over.

Take three listeners A, B and C, with OpenComplete raised and A throwing. Under the present lines, raising goes from 0 to 1, A is called, and the exception leaves Raise with raising still 1; B and C hear nothing. If B's subscription is then reset, the vector becomes A, null, C, and it keeps that null after any number of further events. Under the new lines, A's exception is held, B and C are called, raising returns to 0, and the caller receives A's exception. Resetting B afterwards erases its place directly and leaves A, C.

The counter is the simpler half. A scope object that increments in its constructor and decrements in its destructor covers every way out of Raise, so I add RaiseScope inside List, next to the counter it looks after. The cleanup of null places moves into its destructor, together with the condition that only the outermost raise may do it. Doing this in a destructor is safe, because erasing raw pointers from a vector neither allocates nor runs foreign code.

RaiseScope alone would repair the list but still leave B and C without their event. For that, each call needs its own try block. I put this into a small class, FirstFailure, which runs one handler, stores the exception if there is one, and can throw it again at the end. The loop in Raise then stays as readable as it is now: it reads the place, skips it if it is null, and otherwise runs the call through failure.Run.

I considered swallowing the exceptions entirely, and decided against it. Today an exception from a handler reaches the code that raised the event, and hiding it would turn a loud fault into a silent one. Rethrowing after the loop keeps that path and only changes the moment. Code that catches around a raise still catches the same exception object, since std::rethrow_exception works from what std::current_exception captured, so its type is preserved as well.

When more than one handler throws, only one exception can leave Raise. I keep the first, because that is the one the caller receives today, and a later failure may well be a consequence of the earlier one. The others are dropped, and the comment on FirstFailure says so. Collecting them into a combined exception would change the type that callers catch, which is a worse trade than losing the secondary ones.

Nested raises need a check, because a handler may run an event loop that raises again. Suppose the inner raise has a failing handler. It finishes its own walk, its RaiseScope brings the depth from 2 to 1 without erasing anything, and the exception goes back into the outer handler. If that handler does not catch it, the outer raise holds it like any other, continues at its next index, and clears the null places when its own scope ends. The indexes of the outer walk are never disturbed.

The order of the local objects in Raise matters too. The shared pointer list is declared first, then the RaiseScope, then the FirstFailure, so they are destroyed in reverse. RaiseScope holds only a reference to the List, and that reference remains valid in its destructor because list is still alive then. This holds even if a handler has taken the component down and the local pointer is the last owner. The rethrow happens while all three exist, and unwinding runs the same destructors as a normal return.

The rules about coming and going during a raise are unaffected by the try block. The count is still taken before the loop, so a listener that subscribes meanwhile waits for the next event. Each place is still read anew at its index, so a listener removed by a handler that then throws is null by the time the walk gets there and is skipped. When no handler throws, FirstFailure stays empty, Rethrow does nothing, and the calls happen in the same order as before.

A test should subscribe three listeners, let the first throw from OpenComplete, and expect both the exception at the caller and one call on each of the other two. A second case should let two handlers throw different exceptions and expect the first. The depth cannot be observed through Count, since Count already leaves null places out, so the nearest check from outside is to throw once, remove one listener, subscribe another, and expect the next event to reach exactly the current ones in order. A nested raise whose inner handler throws is worth a case of its own.

@@ -3,11 +3,13 @@
  * MediaSubscription holds only weakly, so a handle that outlives the component finds the list gone
  * and removes nothing. Raise walks the list by index under a depth counter. A listener removed
  * meanwhile leaves a null place instead of shifting the others, and the outermost raise erases
- * those places when it ends.
+ * those places when it ends. An exception from a handler waits until the remaining listeners have
+ * heard the event, then goes on to whoever raised it.
  */
 #include "playback/MediaListeners.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,7 @@
     // empty place, cleared once no event is raised any more.
     std::vector<MediaEvents*> listeners;
     // Depth of raises in progress, counted rather than flagged because a handler may raise again
-    // from a nested event loop.
+    // from a nested event loop. Only RaiseScope changes it.
     int raising = 0;
 
     void Remove(MediaEvents* listener) {
@@ -32,6 +34,23 @@
             listeners.erase(place);
         }
     }
+
+    // Counts one raise in the depth for as long as it lasts, so that a raise ended by an exception
+    // does not leave the list looking as if it were still being walked.
+    class RaiseScope {
+    public:
+        explicit RaiseScope(List& list) : list_(list) { ++list_.raising; }
+        ~RaiseScope() {
+            // Only the outermost raise clears the null places, since an enclosing raise is still
+            // walking the list by index.
+            if (--list_.raising == 0) std::erase(list_.listeners, nullptr);
+        }
+        RaiseScope(const RaiseScope&) = delete;
+        RaiseScope& operator=(const RaiseScope&) = delete;
+
+    private:
+        List& list_;
+    };
 };
 
 MediaSubscription::MediaSubscription(MediaSubscription&& other) noexcept
@@ -56,6 +75,31 @@
     listener_ = nullptr;
 }
 
+namespace {
+
+// The first exception that a handler lets out during one raise, held until the other listeners
+// have had their turn. Later ones are dropped, since only one can go on to the caller.
+class FirstFailure {
+public:
+    template <typename Handler>
+    void Run(const Handler& handler) {
+        try {
+            handler();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 MediaListeners::MediaListeners() : list_(std::make_shared<MediaSubscription::List>()) {}
 
 MediaSubscription MediaListeners::Subscribe(MediaEvents& listener) {
@@ -73,15 +117,17 @@
 void MediaListeners::Raise(const Call& call) {
     // The list lives on through the raise even if a handler takes the component down.
     const std::shared_ptr<MediaSubscription::List> list = list_;
-    ++list->raising;
+    // Declared after the list, so it ends while the list is still there.
+    const MediaSubscription::List::RaiseScope scope(*list);
+    FirstFailure failure;
     // Those who subscribe during the raise hear the next event; the vector may grow meanwhile.
     const std::size_t count = list->listeners.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (MediaEvents* listener = list->listeners[i]) call(*listener);
+        if (MediaEvents* listener = list->listeners[i]) {
+            failure.Run([&] { call(*listener); });
+        }
     }
-    // Only the outermost raise clears the null places, since an enclosing raise is still walking
-    // the list by index.
-    if (--list->raising == 0) std::erase(list->listeners, nullptr);
+    failure.Rethrow();
 }
 
 void MediaListeners::StateChange(int oldState, int newState) {
